The field codec tests are uneven. Blanking skips QTY, RATE and PIC, reads back only four types and never checks the neighbouring bytes. The binary layouts are pinned for positive values only. Please extend them: blank the fixture's twelve fields, pin negative and general-field bytes in both directions, and add the widest values that fit, values just past them and more wrong kinds. Also cover empty dates across D and T, binary-type widths, repeated names kept as stored, ten-byte memo and general pointers, and fields around wide text. A layout slip damages users' tables silently, so existing checks must stay.

These tests protect a stored format, so a hole in them costs more than usual. When an encoder writes one byte too many, or a decoder reads a sign wrongly, nothing crashes. The table simply holds wrong data, and other programs read it that way. I therefore want the less common field types and the extreme values held to the same standard as the ordinary ones.

The blanking test shows the unevenness best. Its table has nine rows and leaves out `qty`, `rate` and `pic`. After the loop it reads back only `amount`, `dat`, `moment` and `ok`, so what a blanked integer, price, double or memo pointer decodes to is not stated there. The loop also compares only the field's own bytes, so a blank that spilled into the next field would pass.

The neighbour check already exists in the round trip loop, where the bytes before and after the field are compared with a copy taken before the write. I move that comparison into the fixture as `expect_rest_kept`, so the blanking and binary layout tests can use it too. The alternative is to copy the two `substr` comparisons into each loop, but then the remark about the last field ending exactly at the end of the record would have to be copied or lost. The round trip keeps both comparisons and gains the field name in the failure text.

Blanking also needs a known starting point. If rows share one record without a reset, the `name` row starts on spaces, because the test has just stored an empty text there, so a blank that did nothing would still pass. A small `refill` helper puts the marker byte back everywhere, and each row then starts from '#'. For `qty`, the field goes from five '#' characters to five spaces and must read as 0, while the rest of the record must still be '#'. Today no row in that table would notice if this went wrong.

I also compare the number of blanking rows with `s.size()`. The table is meant to hold one row for each field of the fixture, and a count is a cheap way to make somebody who adds a field think about its blank form. It does not prove that the rows name different fields, but it catches the likely omission.

The binary layout test is a run of separate `put` and `raw` pairs, and every stored number in it is positive. Positive values say nothing about how the sign is stored. For `price`, 1.5 scales to 15000, or 0x3A98, and gives the bytes 98 3a followed by six zeros. For -1.5 the scaled value is -15000, which in eight bytes of two's complement is 68 c5 followed by six ff bytes. The present lines check the first pattern and do not mention the second.

I turn that test into a table with a value and its bytes in each row, and use every row in both directions. First the value is encoded and the raw bytes are compared. Then the record is refilled, the bytes are planted with `set_raw` and decoded. The second step does not depend on what the encoder has just written, so a decoding failure points directly at the decoder. All the existing byte patterns stay, and rows for negative `count`, `price` and `weight` and for `pic` join them.

For the limits I add rows to the round trip that fill a field completely. `amount` takes 99999.99 and -9999.99, each exactly eight characters, and 99999.994 must also come out as "99999.99" because the width is judged after rounding. The first and last calendar days go in as "00010101" and "99991231", which pins the zero padding of the year. `notes` and `pic` take 2147483647, since a block number of that size certainly fits in four bytes whichever way the top bit is treated.

The refused side gets the nearest values that fail. 99999.995 rounds to 100000.00, which needs nine characters in an eight-character field, and -10000 needs six characters in `qty`. For `rate` and `pic` I ask the message only for the field's name, because the contract promises that the field is named, while I would only be inferring the exact type text for F and G. I leave out an oversized price, because its limit depends on the scaled range and probably deserves a separate look.

The wrong-kind table grows in the same spirit, with a logical for `qty` and `pic` and texts for `rate`, `weight` and `ok`. The accepted conversions between dates and date-times are checked only with real days, so I add the empty ones. An empty date in `moment` must read as an empty date-time, and an empty date-time in `dat` must leave eight spaces. This matters because a day number of zero, treated as an ordinary day, would turn an unset field into a nonsense date.

Structures get two new tests. T, I, Y, B, M and G are declared with a width of 7 and must come out with their fixed widths, while a general pointer of width 10 must keep it. Structures read from files may also repeat a field name, and the engine accepts that through `structure::names::as_stored`. With KOD(4), QTY(3) and KOD(2), `find` must give the first KOD, while the second is at offset 8 and is written by position. The same fields under `names::unique` must still be refused.

Ten-byte pointers are checked today with a memo field alone in its record, so there is nothing after it to overwrite. The new test puts the pointer between a text and a logical, and runs for both memo and general fields. 2147483647 has exactly ten digits and must fill the field edge to edge, while 10000000000 has eleven and must be refused with the record unchanged. A pointer filled with asterisks must read as block 0, in line with how other unreadable stored values are treated.

For wide text, the present test confirms that 301 characters are refused but does not look at the record afterwards. I check that the 300 characters are still there, that a short text is padded over its whole width, and that a blank fills it too. A second structure puts a number after the wide field, at offset 301. If the width were cut to one byte, 300 would become 44 and the offset would be 45, so that single comparison exposes the mistake clearly.

The risk in adding expectations without touching the codec is pinning something it never promised. I therefore keep to values that follow from the declared contract or from patterns already checked next to them, and avoid cases such as a fractional block number, where I would be guessing. None of the existing expectations is weakened: the rewritten tables carry over every byte pattern and every read-back value they had.

@@ -39,6 +39,17 @@
   std::string raw(const char* name) { return std::string(raw_field(f(name), rec.data())); }
   void put(const char* name, const value& v) { encode_field(f(name), v, rec.data()); }
   value get(const char* name) { return decode_field(f(name), rec.data()); }
+  // Puts the marker back into every byte, so that the next write cannot pass on old contents.
+  void refill() { rec.assign(rec.size(), '#'); }
+  // Expects every byte outside the named field to be as in before, a copy of the record taken
+  // ahead of the write. The field's own bytes are left to the caller.
+  void expect_rest_kept(const char* name, const std::string& before) {
+    const field_def& fd = f(name);
+    EXPECT_EQ(rec.substr(0, fd.offset), before.substr(0, fd.offset)) << name;
+    // For the last field this starts exactly at the end of the record, where substr gives an empty
+    // string and does not throw.
+    EXPECT_EQ(rec.substr(fd.offset + fd.width), before.substr(fd.offset + fd.width)) << name;
+  }
   // Bypasses encode_field, so a test can plant bytes the encoder would not write. The bytes must
   // fill the field exactly. A failed ASSERT_EQ leaves only this helper, and the calling test goes
   // on with the old bytes.
@@ -84,6 +95,57 @@
   EXPECT_EQ(t[2].width, 10);
   EXPECT_EQ(t[0].name, "D");
   EXPECT_EQ(t.record_length(), 20u);
+}
+
+// The binary types have fixed widths too. A memo or general pointer keeps only a width of 10; any
+// other becomes 4.
+TEST(structure, fixed_widths_of_the_binary_types) {
+  struct row {
+    field_def def;
+    uint16_t width;
+  };
+  const row rows[] = {
+      {field_def::t("t"), 8},    {field_def::i("i"), 4}, {field_def::y("y"), 8},
+      {field_def::b("b", 2), 8}, {field_def::m("m"), 4}, {field_def::g("g"), 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.def.name);
+    field_def given = r.def;
+    given.width = 7;  // right for none of them
+    structure t{given};
+    EXPECT_EQ(t[0].width, r.width);
+    EXPECT_EQ(t.record_length(), 1u + r.width);
+  }
+  field_def g10 = field_def::g("g");
+  g10.width = 10;
+  structure t{g10};
+  EXPECT_EQ(t[0].width, 10);
+}
+
+// Files of other programs may repeat a field name. Such a structure is kept: the name finds the
+// first of the fields, and the others are read and written by position.
+TEST(structure, repeated_names_are_kept_as_stored) {
+  structure t({field_def::c("KOD", 4), field_def::n("QTY", 3), field_def::c("KOD", 2)},
+              structure::names::as_stored);
+  EXPECT_TRUE(t.repeats_names());
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.find("kod"), 0);
+  EXPECT_EQ(t.find("qty"), 1);
+  EXPECT_EQ(t[2].offset, 8u);
+  EXPECT_EQ(t.record_length(), 10u);
+  std::string rec(t.record_length(), '#');
+  encode_field(t[2], value("XY"), rec.data());
+  EXPECT_EQ(rec, "########XY");
+  encode_field(t[0], value("ABCD"), rec.data());
+  EXPECT_EQ(rec, "#ABCD###XY");
+  EXPECT_EQ(decode_field(t[2], rec.data()), value("XY"));
+  // The same fields are refused where names have to be unique.
+  EXPECT_THROW(structure({field_def::c("KOD", 4), field_def::n("QTY", 3), field_def::c("KOD", 2)},
+                         structure::names::unique),
+               xbase_error);
+  structure distinct({field_def::c("KOD", 4), field_def::n("QTY", 3)},
+                     structure::names::as_stored);
+  EXPECT_FALSE(distinct.repeats_names());
 }
 
 TEST(structure, names_are_checked_and_null_flags_hidden) {
@@ -146,6 +208,18 @@
       {"weight", value(0.1 + 0.2), value(0.1 + 0.2), nullptr},
       {"notes", value(77), value(77), nullptr},
       {"pic", value(0), value(0), nullptr},
+      // Values that use the whole width of a text field, the ends of the calendar and large block
+      // numbers. 99999.994 fits because the width is judged after rounding.
+      {"amount", value(99999.99), value(99999.99), "99999.99"},
+      {"amount", value(99999.994), value(99999.99), "99999.99"},
+      {"amount", value(-9999.99), value(-9999.99), "-9999.99"},
+      {"qty", value(99999), value(99999), "99999"},
+      {"rate", value(99999.9999), value(99999.9999), "99999.9999"},
+      {"rate", value(-9999.9999), value(-9999.9999), "-9999.9999"},
+      {"dat", value(date::from_ymd(1, 1, 1)), value(date::from_ymd(1, 1, 1)), "00010101"},
+      {"dat", value(date::from_ymd(9999, 12, 31)), value(date::from_ymd(9999, 12, 31)), "99991231"},
+      {"notes", value(2147483647), value(2147483647), nullptr},
+      {"pic", value(2147483647), value(2147483647), nullptr},
   };
   // The rows share one record without a reset, so each is compared with a copy taken just before
   // its own write.
@@ -157,31 +231,47 @@
     if (r.bytes) {
       EXPECT_EQ(raw(r.field), r.bytes);
     }
-    // Nothing outside the field changed.
-    const field_def& fd = f(r.field);
-    EXPECT_EQ(rec.substr(0, fd.offset), before.substr(0, fd.offset));
-    // For the last field this starts exactly at the end of the record, where substr gives an empty
-    // string and does not throw.
-    EXPECT_EQ(rec.substr(fd.offset + fd.width), before.substr(fd.offset + fd.width));
+    expect_rest_kept(r.field, before);
   }
 }
 
 TEST_F(codec_test, binary_layouts_are_little_endian) {
-  put("count", value(0x01020304));
-  // The length is passed explicitly in these comparisons because the bytes may contain zeros, at
-  // which a plain C string would end.
-  EXPECT_EQ(raw("count"), std::string("\x04\x03\x02\x01", 4));
-  put("price", value(1.5));  // 15000 scaled by 10^4
-  // 15000 is 0x3A98, so the low byte 0x98 comes first.
-  EXPECT_EQ(raw("price"), std::string("\x98\x3a\0\0\0\0\0\0", 8));
-  put("moment", value(datetime(date::from_julian(2460370), 1000)));
-  // Four bytes of day number, then four of milliseconds since midnight: 2460370 is 0x258AD2 and
-  // 1000 is 0x3E8.
-  EXPECT_EQ(raw("moment"), std::string("\xd2\x8a\x25\x00\xe8\x03\x00\x00", 8));
-  put("weight", value(1.0));
-  EXPECT_EQ(raw("weight"), std::string("\0\0\0\0\0\0\xf0\x3f", 8));
-  put("notes", value(258));
-  EXPECT_EQ(raw("notes"), std::string("\x02\x01\0\0", 4));
+  struct row {
+    const char* field;
+    value v;
+    std::string bytes;
+  };
+  // The length is passed explicitly in these rows because the bytes may contain zeros, at which a
+  // plain C string would end.
+  const row rows[] = {
+      {"count", value(0x01020304), std::string("\x04\x03\x02\x01", 4)},
+      // Negative integers and prices are stored in two's complement.
+      {"count", value(-2), std::string("\xfe\xff\xff\xff", 4)},
+      {"count", value(-2147483648.0), std::string("\0\0\0\x80", 4)},
+      // 1.5 scaled by 10^4 is 15000 or 0x3A98, so the low byte 0x98 comes first.
+      {"price", value(1.5), std::string("\x98\x3a\0\0\0\0\0\0", 8)},
+      {"price", value(-1.5), std::string("\x68\xc5\xff\xff\xff\xff\xff\xff", 8)},
+      // Four bytes of day number, then four of milliseconds since midnight: 2460370 is 0x258AD2
+      // and 1000 is 0x3E8.
+      {"moment", value(datetime(date::from_julian(2460370), 1000)),
+       std::string("\xd2\x8a\x25\x00\xe8\x03\x00\x00", 8)},
+      {"weight", value(1.0), std::string("\0\0\0\0\0\0\xf0\x3f", 8)},
+      {"weight", value(-2.0), std::string("\0\0\0\0\0\0\0\xc0", 8)},
+      {"notes", value(258), std::string("\x02\x01\0\0", 4)},
+      {"pic", value(258), std::string("\x02\x01\0\0", 4)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.field);
+    refill();
+    const std::string before = rec;
+    put(r.field, r.v);
+    EXPECT_EQ(raw(r.field), r.bytes);
+    expect_rest_kept(r.field, before);
+    // Planted bytes are decoded as well, so that reading does not lean on what was just written.
+    refill();
+    set_raw(r.field, r.bytes);
+    EXPECT_EQ(get(r.field), r.v);
+  }
 }
 
 // An empty value is written as spaces in the text-like fields and as zero bytes in the binary
@@ -193,26 +283,33 @@
   struct row {
     const char* field;
     std::string bytes;
+    value read;  // what the blank decodes to
   };
   const row rows[] = {
-      {"name", std::string(10, ' ')},
-      {"amount", std::string(8, ' ')},
-      {"dat", std::string(8, ' ')},
-      {"moment", std::string(8, '\0')},
-      {"ok", " "},
-      {"count", std::string(4, '\0')},
-      {"price", std::string(8, '\0')},
-      {"weight", std::string(8, '\0')},
-      {"notes", std::string(4, '\0')},
-  };
-  for (const auto& r : rows) {
+      {"name", std::string(10, ' '), value(std::string(10, ' '))},
+      {"amount", std::string(8, ' '), value(0.0)},
+      {"qty", std::string(5, ' '), value(0.0)},
+      {"rate", std::string(10, ' '), value(0.0)},
+      {"dat", std::string(8, ' '), value(date())},
+      {"moment", std::string(8, '\0'), value(datetime())},
+      {"ok", " ", value(false)},
+      {"count", std::string(4, '\0'), value(0)},
+      {"price", std::string(8, '\0'), value(0.0)},
+      {"weight", std::string(8, '\0'), value(0.0)},
+      {"notes", std::string(4, '\0'), value(0)},
+      {"pic", std::string(4, '\0'), value(0)},
+  };
+  // One row for each field, so a field added to the structure needs its blank form here.
+  EXPECT_EQ(std::size(rows), s.size());
+  for (const auto& r : rows) {
+    // Each blank is written over the marker, never over a field that is blank already.
+    refill();
+    const std::string before = rec;
     put(r.field, value());
     EXPECT_EQ(raw(r.field), r.bytes) << r.field;
-  }
-  EXPECT_EQ(get("amount"), value(0.0));
-  EXPECT_EQ(get("dat"), value(date()));
-  EXPECT_EQ(get("moment"), value(datetime()));
-  EXPECT_EQ(get("ok"), value(false));
+    EXPECT_EQ(get(r.field), r.read) << r.field;
+    expect_rest_kept(r.field, before);
+  }
 }
 
 TEST_F(codec_test, rounding_is_half_away_from_zero) {
@@ -292,6 +389,16 @@
       {"count", value(1.5), "COUNT I"},
       {"notes", value(-1), "NOTES M"},
       {"amount", value(std::nan("")), "AMOUNT N(8,2)"},
+      // Just past what fits: 99999.995 rounds up to 100000.00, which needs nine characters.
+      {"amount", value(99999.995), "AMOUNT N(8,2)"},
+      {"amount", value(-10000.0), "AMOUNT N(8,2)"},
+      {"qty", value(100000), "QTY N(5,0)"},
+      {"qty", value(-10000), "QTY N(5,0)"},
+      {"count", value(-2147483649.0), "COUNT I"},
+      // For these only the field's name is looked for in the message.
+      {"rate", value(100000.0), "RATE"},
+      {"rate", value(-10000.0), "RATE"},
+      {"pic", value(-1), "PIC"},
   };
   for (const auto& r : rows) {
     std::string before = rec;
@@ -322,7 +429,10 @@
   };
   const row rows[] = {{"name", value(1)},     {"amount", value("1")}, {"dat", value("20240101")},
                       {"ok", value(1)},       {"count", value(true)}, {"price", value(date())},
-                      {"moment", value("x")}, {"notes", value("x")}};
+                      {"moment", value("x")}, {"notes", value("x")},  {"name", value(true)},
+                      {"name", value(date())}, {"qty", value(true)},  {"rate", value("1.5")},
+                      {"dat", value(20240101)}, {"moment", value(1)}, {"ok", value("T")},
+                      {"weight", value("1")}, {"pic", value(true)}};
   for (const auto& r : rows) {
     std::string before = rec;
     try {
@@ -339,6 +449,12 @@
   // The time of day is dropped without an error.
   put("dat", value(datetime::from_parts(2024, 5, 2, 10, 0)));
   EXPECT_EQ(get("dat"), value(date::from_ymd(2024, 5, 2)));
+  // Both fields hold a real day now, and an empty value of the other type must clear it.
+  put("moment", value(date()));
+  EXPECT_EQ(get("moment"), value(datetime()));
+  put("dat", value(datetime()));
+  EXPECT_EQ(raw("dat"), "        ");
+  EXPECT_EQ(get("dat"), value(date()));
 }
 
 // A date-time's day number and milliseconds as a T field stores them.
@@ -415,6 +531,43 @@
   EXPECT_EQ(decode_field(s[0], rec.data()), value(0));
 }
 
+// Memo and general pointers share the text form. Here the pointer stands between two other fields,
+// so a write that misses its place by a byte shows on either side.
+TEST(codec_memo, text_pointers_between_other_fields) {
+  for (field_def p : {field_def::m("notes"), field_def::g("pic")}) {
+    SCOPED_TRACE(p.name);
+    p.width = 10;
+    structure s{field_def::c("kod", 4), p, field_def::l("ok")};
+    ASSERT_EQ(s.record_length(), 16u);
+    std::string rec(s.record_length(), '#');
+    // Ten digits fill the field exactly.
+    encode_field(s[1], value(2147483647), rec.data());
+    EXPECT_EQ(rec, "#####2147483647#");
+    EXPECT_EQ(decode_field(s[1], rec.data()), value(2147483647));
+    // A shorter number leaves none of the digits before it.
+    encode_field(s[1], value(7), rec.data());
+    EXPECT_EQ(rec, "#####         7#");
+    const std::string before = rec;
+    try {
+      encode_field(s[1], value(10000000000.0), rec.data());
+      ADD_FAILURE() << "took eleven digits";
+    } catch (const xbase_error& e) {
+      EXPECT_EQ(e.code(), errc::value_too_wide);
+    }
+    EXPECT_EQ(rec, before);
+    try {
+      encode_field(s[1], value("7"), rec.data());
+      ADD_FAILURE() << "took a text";
+    } catch (const xbase_error& e) {
+      EXPECT_EQ(e.code(), errc::wrong_type);
+    }
+    EXPECT_EQ(rec, before);
+    // Bytes that are no number read as block 0.
+    rec.replace(s[1].offset, s[1].width, std::string(10, '*'));
+    EXPECT_EQ(decode_field(s[1], rec.data()), value(0));
+  }
+}
+
 // A width of 300 does not fit in one byte, so it must survive whole in the definition and the
 // codec. Text of exactly 300 characters fits, and one more is refused, not cut.
 TEST(codec_text, wide_character_fields) {
@@ -424,6 +577,26 @@
   encode_field(s[0], value(text), rec.data());
   EXPECT_EQ(decode_field(s[0], rec.data()).as_text(), text);
   EXPECT_THROW(encode_field(s[0], value(text + "y"), rec.data()), xbase_error);
+  EXPECT_EQ(rec, "#" + text);
+  // Padding and blanking reach the last of the 300 bytes.
+  encode_field(s[0], value("ab"), rec.data());
+  EXPECT_EQ(rec, "#ab" + std::string(298, ' '));
+  encode_field(s[0], value(text), rec.data());
+  encode_field(s[0], value(), rec.data());
+  EXPECT_EQ(rec, "#" + std::string(300, ' '));
+}
+
+// The offset of a field behind a wide one counts the whole width; cut to one byte, 300 would be 44.
+TEST(codec_text, field_behind_a_wide_one) {
+  structure s{field_def::c("long", 300), field_def::n("qty", 3)};
+  EXPECT_EQ(s[1].offset, 301u);
+  ASSERT_EQ(s.record_length(), 304u);
+  std::string rec(s.record_length(), '#');
+  encode_field(s[1], value(42), rec.data());
+  EXPECT_EQ(rec, std::string(301, '#') + " 42");
+  encode_field(s[0], value(std::string(300, 'x')), rec.data());
+  EXPECT_EQ(rec, "#" + std::string(300, 'x') + " 42");
+  EXPECT_EQ(decode_field(s[1], rec.data()), value(42));
 }
 
 }  // namespace
